A correct `lockwarden-ctl export --format csv out.csv` makes Qt warn about options that export does not have, because parsing asks for apply's approver options and for `--json` on the way to the file check. That noise is confusing in scripts and cron mails. The cause is that the options and file arguments a command takes are decided separately in the option setup, in the help and in the checks. Please have them stated once per command, with the option setup, the help and the checks all following that. Accepted input, help, error texts and results must stay the same.

The visible symptom is in export. In `parse()`, the `switch (options.command)` handles `CtlOptions::Export` first and then falls through into `CtlOptions::Apply`, `CtlOptions::Plan` and finally the shared file check of report and snapshot. The only thing export needs from that chain is the last step. On the way it executes `parser.isSet(own.approver)`, `parser.value(own.approverPasswordFile)` and `parser.isSet(own.json)`.

None of those three options is registered in the parser for export. The conditions before `describe(parser, command)` add `own.json` for status, plan, apply and review-status, `own.format` for export, and the two approver options for apply. `QCommandLineParser` answers a question about an option it does not know with false or an empty string, but it also emits a `qWarning`. So the parsed result is right and the run is still noisy.

Take `lockwarden-ctl export --format csv out.csv`. Under the present lines the format check accepts "csv", then the three questions follow and each causes one warning. After that `rest` holds one entry, so `options.file` becomes "out.csv". The program calls `parse()` in two places in its main file, so one run probably prints the warnings twice. Under the new lines the format is read because export takes it, the approver block and the `--json` line are skipped, and the file check sets the same `options.file`. The result is identical, without the warnings.

The smallest fix would be to guard the three questions with a test for the command, or to copy the file check into the export case. Either would silence Qt, but the reason for the mistake would remain. Which options a command takes is written once as conditions that register options and once as the order of fall-through cases, and nothing keeps the two in agreement. The positional arguments have the same problem: `describe()` groups the commands by file argument in one switch, and `parse()` groups them again in another.

The `commands` table already has one row per command, so that is the natural home for these facts. I give each row two more fields: the kind of positional arguments, and the set of command-specific options. The set is a handful of bits, since apply needs both `--json` and the approver options. `--approver` and `--approver-password-file` share one bit, because they are always registered together today and have no separate use.

For the positional arguments I want an enum rather than a minimum and maximum count. Export, report and snapshot take one file, and so do plan and apply, but the help describes the first as the file that is written and the second as the Soll-Zustand-Datei. A count would lose that difference and `describe()` would need the command again. With `OutputFile` and `TargetFile` as separate values, the help can distinguish them, while `parse()` lets both share the check for exactly one non-empty argument.

Registration moves into `CommandOptions::addTo()`, which takes the set of bits. The lenient scan passes all of them, because it must recognise every option to find the command word. The real parser passes the set from the command's row, and nothing if no command was found. The method adds `--json` first, then the format, then the approver options. That is the order of the present conditions, so the option list in apply's help keeps its order.

Reading the values then becomes three independent blocks, each behind `takes()`. I considered a function per command, but that would repeat the file check and the `--json` line in several of them. With blocks, an option is read exactly where the row says it was registered, so the parser is no longer asked about a command-specific option it has not been given. The fall-through macros disappear as well.

The order of the blocks matters, because `fail()` stops at the first error. Export checks its format before the number of files, so `export` with neither a format nor a file has to go on complaining about `--format`. Apply checks the approver number, then reads `--json`, then checks the file. I therefore keep format, approver, `--json`, positional arguments in that sequence. Status and review-status read `--json` and then reject extra words, which fits the same sequence.

As a second example, `apply --json a b` reads no approver today, sets `options.json` to true and fails because `rest.size()` is 2. Under the new lines the format block is skipped, the approver block runs and finds no `--approver`, `options.json` becomes true, and `Arguments::TargetFile` leads to the same size check and the same message with "apply" in it. An empty file name also fails as before, since the `isEmpty()` test stays.

An option given to the wrong command keeps its present treatment. `report --json out.csv` is unknown to the real parser today because `own.json` is not registered for report. The report row carries no options, so it remains unknown and is rejected with the parser's own error text. I do not want to invent a friendlier message here: it would be a visible change of text, and it would need a translation.

No translated string changes, which keeps the existing translations valid. The error text for a missing format still says "export" literally. That is correct as long as export is the only row with the format bit. A second command with `--format` would need that sentence reworded, and I prefer to leave that to whoever adds such a command.

Two comments need care. The one above `CommandOptions` says that `parse()` adds each option for its commands, and it should now point to the table. The file's opening comment describes the table as a means for name lookup and the help listing, which would be too little once the parsers and the checks depend on it.

A test should install a message handler, parse a valid export call and expect no message, together with format "csv", file "out.csv", `json` false and `approver` 0. Beyond that, I would pin down which commands accept each command-specific option, the file count errors for one command of each argument kind, and that export without a format reports the format before the missing file. `verify-audit` with no file and with two files should still pass its list on unchanged.

@@ -3,8 +3,10 @@
  * first, lenient QCommandLineParser knows every option of every command, so it can find the
  * command word even when options come before it. A second parser then gets only the general
  * options and those of that command, and describe() gives it the matching help. parse() then
- * checks each value and the positional arguments of the command. The `commands` table is used for
- * name lookup in both directions and for the help listing.
+ * checks each value and the positional arguments of the command. The `commands` table states for
+ * each command which options of its own and which positional arguments it takes; the real parser,
+ * the command's help and the checks all follow it. It is also used for name lookup in both
+ * directions and for the help listing.
  */
 #include "CtlCommandLine.h"
 
@@ -22,22 +24,44 @@
 // The upper bound for --timeout: one day, 86400 seconds.
 constexpr int maxTimeoutSeconds = 24 * 60 * 60;
 
-// Links a Command value to the word typed on the command line.
+// The options that only some commands take, as bits, so that a command can take several. The two
+// approver options belong together and share one bit.
+enum OwnOption : unsigned {
+    NoOwnOptions = 0,
+    JsonOption = 1u << 0,      // --json
+    FormatOption = 1u << 1,    // --format
+    ApproverOptions = 1u << 2, // --approver, --approver-password-file
+    AllOwnOptions = JsonOption | FormatOption | ApproverOptions,
+};
+
+// The positional arguments that follow the command word.
+enum class Arguments {
+    None,
+    OutputFile, // exactly one file, which the command writes
+    TargetFile, // exactly one file, the Soll-Zustand-Datei
+    AuditFiles, // any number of files, including none
+};
+
+// Links a Command value to the word typed on the command line and to what the command takes.
 struct CommandInfo {
     CtlOptions::Command command;
     const char *name;
+    Arguments arguments;
+    unsigned ownOptions; // a set of OwnOption bits
+
+    constexpr bool takes(OwnOption option) const { return (ownOptions & option) != 0; }
 };
 
 // The order of this table is the order of the commands in the program's help.
 constexpr std::array<CommandInfo, 8> commands{{
-    {CtlOptions::Status, "status"},
-    {CtlOptions::Export, "export"},
-    {CtlOptions::Report, "report"},
-    {CtlOptions::Snapshot, "snapshot"},
-    {CtlOptions::Plan, "plan"},
-    {CtlOptions::Apply, "apply"},
-    {CtlOptions::VerifyAudit, "verify-audit"},
-    {CtlOptions::ReviewStatus, "review-status"},
+    {CtlOptions::Status, "status", Arguments::None, JsonOption},
+    {CtlOptions::Export, "export", Arguments::OutputFile, FormatOption},
+    {CtlOptions::Report, "report", Arguments::OutputFile, NoOwnOptions},
+    {CtlOptions::Snapshot, "snapshot", Arguments::OutputFile, NoOwnOptions},
+    {CtlOptions::Plan, "plan", Arguments::TargetFile, JsonOption},
+    {CtlOptions::Apply, "apply", Arguments::TargetFile, JsonOption | ApproverOptions},
+    {CtlOptions::VerifyAudit, "verify-audit", Arguments::AuditFiles, NoOwnOptions},
+    {CtlOptions::ReviewStatus, "review-status", Arguments::None, JsonOption},
 }};
 
 // An exact, case-sensitive match. The pointer points into the static table, so it stays valid for
@@ -129,8 +153,9 @@
     }
 };
 
-// Options that only some commands take. parse() adds each one to the real parser only for those
-// commands, so, for example, --json with report is an unknown option.
+// Options that only some commands take. The lenient scan gets all of them. The real parser gets
+// only those in the command's row of the `commands` table, so, for example, --json with report is
+// an unknown option.
 struct CommandOptions {
     QCommandLineOption approver{
         QStringLiteral("approver"),
@@ -146,6 +171,16 @@
     QCommandLineOption format{QStringLiteral("format"),
                               CtlCommandLine::tr("Format der Datei: pdf, html oder csv."),
                               QStringLiteral("pdf|html|csv")};
+
+    // Adds the options whose OwnOption bits are set in `taken`.
+    void addTo(QCommandLineParser &parser, unsigned taken) const {
+        if (taken & JsonOption)
+            parser.addOption(json);
+        if (taken & FormatOption)
+            parser.addOption(format);
+        if (taken & ApproverOptions)
+            parser.addOptions({approver, approverPasswordFile});
+    }
 };
 
 // Each usage error ends with a pointer to --help.
@@ -192,26 +227,22 @@
     // in its syntax.
     parser.addPositionalArgument(QLatin1String(command->name), CtlCommandLine::tr("der Befehl"),
                                  QLatin1String(command->name));
-    switch (command->command) {
-    case CtlOptions::Export:
-    case CtlOptions::Report:
-    case CtlOptions::Snapshot:
+    switch (command->arguments) {
+    case Arguments::OutputFile:
         parser.addPositionalArgument(CtlCommandLine::tr("DATEI"),
                                      CtlCommandLine::tr("Die Datei, die geschrieben wird."));
         break;
-    case CtlOptions::Plan:
-    case CtlOptions::Apply:
+    case Arguments::TargetFile:
         parser.addPositionalArgument(CtlCommandLine::tr("DATEI"),
                                      CtlCommandLine::tr("Die Soll-Zustand-Datei."));
         break;
     // The syntax "[DATEI…]" shows that any number of files may follow, including none.
-    case CtlOptions::VerifyAudit:
+    case Arguments::AuditFiles:
         parser.addPositionalArgument(CtlCommandLine::tr("DATEI"),
                                      CtlCommandLine::tr("Protokolldateien, ältere zuerst."),
                                      CtlCommandLine::tr("[DATEI…]"));
         break;
-    case CtlOptions::Status:
-    case CtlOptions::ReviewStatus:
+    case Arguments::None:
         break;
     }
 }
@@ -244,7 +275,7 @@
     // First pass: every option any command knows, to find the command.
     QCommandLineParser scan;
     general.addTo(scan);
-    scan.addOptions({own.json, own.format, own.approver, own.approverPasswordFile});
+    own.addTo(scan, AllOwnOptions);
     // Only the positional words of this scan are used. Its errors are ignored, because the real
     // parser reports them.
     scan.parse(arguments);
@@ -258,15 +289,9 @@
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     general.addTo(parser);
-    // --json is offered only to the commands that have JSON output.
-    if (command &&
-        (command->command == CtlOptions::Status || command->command == CtlOptions::Plan ||
-         command->command == CtlOptions::Apply || command->command == CtlOptions::ReviewStatus))
-        parser.addOption(own.json);
-    if (command && command->command == CtlOptions::Export)
-        parser.addOption(own.format);
-    if (command && command->command == CtlOptions::Apply)
-        parser.addOptions({own.approver, own.approverPasswordFile});
+    // Of the other options, only those that the command's row names.
+    if (command)
+        own.addTo(parser, command->ownOptions);
     describe(parser, command);
 
     // A failed parse is reported only after --version and --help have been answered.
@@ -303,17 +328,9 @@
     options.command = command->command;
     // The command word is dropped, so `rest` holds only the command's own arguments.
     const QStringList rest = parser.positionalArguments().mid(1);
-    switch (options.command) {
-    case CtlOptions::Status:
-    case CtlOptions::ReviewStatus:
-        options.json = parser.isSet(own.json);
-        if (!rest.isEmpty())
-            return fail(tr("%1 erwartet keine Argumente: \"%2\".")
-                            .arg(QLatin1String(command->name), rest.first()));
-        break;
-    // After the format check, export falls through the steps of apply and plan to the check for
-    // exactly one file.
-    case CtlOptions::Export:
+    // The parser knows only the options this command takes, and Qt warns when it is asked for any
+    // other. So each of the command's own options is read only if the command takes it.
+    if (command->takes(FormatOption)) {
         options.format = parser.value(own.format);
         if (!parser.isSet(own.format))
             return fail(tr("export braucht --format pdf, html oder csv."));
@@ -322,8 +339,8 @@
             options.format != QLatin1String("csv"))
             return fail(
                 tr("--format: \"%1\" ist kein Format (pdf, html oder csv).").arg(options.format));
-        Q_FALLTHROUGH();
-    case CtlOptions::Apply:
+    }
+    if (command->takes(ApproverOptions)) {
         if (parser.isSet(own.approver)) {
             const auto approver =
                 number(parser.value(own.approver), 1, std::numeric_limits<qint64>::max());
@@ -334,19 +351,26 @@
         }
         // Left empty when not given. approve() treats an empty value as missing.
         options.approverPasswordFile = parser.value(own.approverPasswordFile);
-        Q_FALLTHROUGH();
-    case CtlOptions::Plan:
+    }
+    if (command->takes(JsonOption))
         options.json = parser.isSet(own.json);
-        Q_FALLTHROUGH();
-    case CtlOptions::Report:
-    case CtlOptions::Snapshot:
+
+    // The options come first, so a wrong option is reported before a wrong number of files.
+    switch (command->arguments) {
+    case Arguments::None:
+        if (!rest.isEmpty())
+            return fail(tr("%1 erwartet keine Argumente: \"%2\".")
+                            .arg(QLatin1String(command->name), rest.first()));
+        break;
+    case Arguments::OutputFile:
+    case Arguments::TargetFile:
         // Exactly one non-empty argument: "apply a b" and "apply ''" both fail.
         if (rest.size() != 1 || rest.first().isEmpty())
             return fail(tr("%1 erwartet genau eine DATEI.").arg(QLatin1String(command->name)));
         options.file = rest.first();
         break;
     // verify-audit takes zero or more files, and the list is passed on as it is.
-    case CtlOptions::VerifyAudit:
+    case Arguments::AuditFiles:
         options.files = rest;
         break;
     }
